The live status line is cut by counting bytes, and against a terminal width that is read only when the task starts. Text with accented, Cyrillic or East Asian characters is therefore cut well before the row is full. When the operator narrows the window, later draws wrap, and each redraw leaves rows behind. When the window is widened, the extra space stays unused. Every draw should fill at most one row of the window's current width, measured in the columns the characters take. Plain ASCII status lines in an unresized window must look as they do today.

The status line depends on staying on one terminal row. `Draw` starts with `\r` and ends with an erase to the end of the line, so it can only overwrite the row the cursor is on. The comment above `Draw` says this itself: a line that wrapped could not be overwritten. Two inputs decide whether the line fits, the width of the window and the width of the text, and the present code handles both too simply.

The window width is `g_columns`. It starts at 80 and is set from `TIOCGWINSZ` once, in `StatusLineStart`. Add-in tasks may well run for a long time, and a terminal window can be resized at any moment. After a resize, `Draw` still cuts against the old number.

Take a window of 120 columns at start that is later narrowed to 80, and a task whose name and separator take 7 columns. A status text of 100 ASCII characters makes a `line` of 108 bytes including the `\r`. That is not more than 120, so nothing is cut and 107 columns go to an 80-column window. The text wraps onto a second row, the next `\r` returns only to the start of that second row, and every redraw pushes another stale row up the screen. With the width read at draw time, the same text is cut to 79 columns. In the other direction, a window widened from 80 to 120 shows only 79 columns today and would show all 107.

The text width is `line.size()`, a count of bytes. In UTF-8 a character never takes more columns than bytes, so this count does not cause wrapping by itself, but it cuts far too early. In a 20-column window with the same 7-column prefix, a status of ten Cyrillic letters is 20 bytes, so `line` is 28 bytes and is cut to 20. What remains after the `\r` is the prefix and 6 letters, 13 columns in all. The whole text needs only 17 columns, and 19 are available. The new code keeps all ten letters.

Counting characters instead of bytes would be the smallest repair, but it would be wrong in the harmful direction. East Asian characters take two columns each. Eight of them in that 20-column window would count as 8, pass the check together with the prefix, and occupy 23 columns, which wraps. So the measure has to be columns. Under the new rule six of the eight are kept and fill exactly 19 columns, whereas the byte count today keeps only four.

The C library offers `wcwidth`, but its answer depends on the process locale. In the default "C" locale it normally does not recognise characters outside ASCII, and I would have to check whether the tools ever call `setlocale`. Setting a locale from inside the runtime could change number formatting and sorting for every tool, which is too much for a status line. Two short range tables in this translation unit give the same answer whatever the locale is.

The tables do not need to be exact, but their errors should fall on the safe side. A character counted too wide only shortens the row slightly, while one counted too narrow can wrap it. For that reason blocks that mix narrow and wide symbols, such as the dingbats and the pictograph blocks, are listed whole as wide. The zero-width table covers common combining marks, joiners and variation selectors, and a mark missing from it counts as one column, or as two if it lies in a range of the wide table. `InRanges` stops at the first range whose end is not below the code point, so both tables must stay in ascending order, and the comment above them says so.

Status text comes from formatted input, so malformed UTF-8 is possible. `DecodeChar` treats a byte that starts no valid sequence as one character, one column wide, and continues with the next byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Otherwise an overlong encoding of a combining mark could count as zero while the terminal shows replacement characters for it. The bytes are still written as they are; only the measurement changes.

The cut itself becomes the length of the longest prefix that fits. It starts at position 1 because the `\r` takes no column, and its room is the terminal width minus one, which matches the present limit. For ASCII text each byte is one column, so the result is the same as today, including the exact boundary. A wide character that would need the last free column and one more is left out whole. A combining mark that follows the last fitting character is kept, because it needs no room. The cut always falls after a decoded character, so the loop that steps back over continuation bytes is no longer needed.

For the window I prefer asking at draw time over a `SIGWINCH` handler. A runtime library that installs a signal handler could replace one belonging to the tool, and the handler would still only set a flag that `Draw` has to test. The cost is one `ioctl` beside the `write` that each draw already makes. Ordinary redraws are limited to one per 50 ms. `log.cc` calls `StatusLineAfterOutput` after its output, which probably redraws too, but that path also writes to the terminal anyway.

With the width read in `Draw`, a stored copy has no purpose, so `g_columns` and the block in `StatusLineStart` go away. The fallback keeps its present meaning: when the `ioctl` fails, or reports a width of 2 or less, the line is fitted to 80 columns. One small difference is that a failure after an earlier success now gives 80 instead of the remembered width. A terminal that stops answering is probably gone, so I accept that.

One effect of narrowing remains with the terminal. Some terminals rewrap a row that is already on screen when the window shrinks, and others clip it. Moving the cursor up to clean the wrapped part would erase unrelated output on those that clip, so I leave the old row alone. What matters is that the next draw is a single row and that the ones after it overwrite it cleanly.

A test should run a task with standard error on a pseudo-terminal whose size it sets. It should pin down an ASCII text one column under, exactly at and one column over the room, since these must stay as they are. It should then cover two-byte letters that fit by columns but not by bytes, wide characters around an odd boundary, a combining mark after the last fitting letter, and a stray continuation byte. Finally, it should change the size between two status changes in both directions and check that the second draw uses the new width. The test has to allow for the throttle, either by waiting past the interval or by ending the task.

@@ -1,5 +1,8 @@
 // The task's status line: kept as text, drawn live on a terminal, recorded
 // in the task registry for `tavlo show tasks`, and passed to a test sink.
+//
+// On the terminal it is cut to one row of the window's current width,
+// measured in columns: a character may take none, one or two of them.
 //
 // Tools set it once per processed message, so drawing and recording are
 // throttled: the terminal is redrawn at most every 50 ms and the registry
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "addin.h"
@@ -32,7 +37,6 @@
 void* g_sink_arg = nullptr;
 
 bool g_tty = false;      // standard error is a terminal, task active
-int g_columns = 80;
 bool g_showing = false;  // a status line is on the terminal, unterminated
 bool g_resume = false;   // cleared for other output, to be drawn again
 bool g_draw_pending = false;
@@ -50,6 +54,96 @@
   }
 }
 
+// Asked for every draw, since the window may have been resized.
+size_t TerminalColumns() {
+  winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 2) return 80;
+  return ws.ws_col;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Column widths other than one, in ascending order.  wcwidth() would depend
+// on the locale of the tool.  Counting a character too wide only shortens
+// the row, too narrow may wrap it: blocks of mixed width are listed as wide.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // combining marks
+    {0x064B, 0x065F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064},  // zero width spaces and joiners
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},  // symbol marks, variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x232A}, {0x23E9, 0x23F3},  // Jamo, symbols
+    {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  // Hangul, CJK
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},  // full width forms
+    {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
+size_t CharColumns(uint32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at `pos` and returns its length in bytes.  A
+// byte that starts no valid sequence counts as one replacement character.
+size_t DecodeChar(const std::string& s, size_t pos, uint32_t* code) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  *code = lead;
+  if (lead < 0x80) return 1;
+  *code = 0xFFFD;
+  size_t len = 0;
+  uint32_t lowest = 0;  // smaller values are overlong in this length
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    lowest = 0x10000;
+  }
+  if (len == 0 || s.size() - pos < len) return 1;
+  uint32_t value = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  if (value < lowest || value > 0x10FFFF) return 1;
+  if (value >= 0xD800 && value <= 0xDFFF) return 1;  // surrogates
+  *code = value;
+  return len;
+}
+
+// Where to cut `s` so that the characters from `pos` on take at most `room`
+// columns; never inside a character.
+size_t FittingEnd(const std::string& s, size_t pos, size_t room) {
+  while (pos < s.size()) {
+    uint32_t code;
+    size_t len = DecodeChar(s, pos, &code);
+    size_t columns = CharColumns(code);
+    if (columns > room) break;
+    room -= columns;
+    pos += len;
+  }
+  return pos;
+}
+
 // One terminal row: a line that wrapped could not be overwritten with \r.
 void Draw(int64_t now) {
   std::string line = "\r";
@@ -58,13 +152,8 @@
   for (char c : Text()) {
     line += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
   }
-  size_t limit = g_columns > 2 ? static_cast<size_t>(g_columns) : 80;
-  if (line.size() > limit) {  // "\r" takes no column: keep columns-1 chars
-    size_t cut = limit;
-    // Do not split a UTF-8 sequence.
-    while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-  }
+  // "\r" takes no column, and the last column of the row stays free.
+  line.resize(FittingEnd(line, 1, TerminalColumns() - 1));
   line += "\x1b[K";
   WriteErr(line);
   g_showing = true;
@@ -81,12 +170,6 @@
 void StatusLineStart() {
   Text().clear();
   g_tty = isatty(STDERR_FILENO) == 1;
-  if (g_tty) {
-    winsize ws;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-      g_columns = ws.ws_col;
-    }
-  }
   g_showing = g_resume = g_draw_pending = g_record_pending = false;
   // The first change is shown at once.
   g_last_draw = g_last_record = MonotonicMillis() - kRecordIntervalMs;
